The drone upgrade window decides between speed and drone count again at almost every step: which stored level to read, which value to show, which price to ask, when the table has ended, and which analytics event to send. These choices are spread over filling the lines and handling a click, so a mismatch between them is easy to introduce and hard to notice. Describe each property's differences in one place and have the window work from that. Displayed levels, values, prices, charges and event names must stay exactly as they are.

The window handles two drone properties that differ only in data: which field of BuildingData holds the level, which field of DroneLevelConfig holds the value, which one holds the price, and which names go into the analytics events. The present code expresses all of this through a local bool called speed. UpdateItems computes it from line->levelType, and ItemLevelUpOnClick computes it again from its type parameter.

That bool then drives eight separate conditional expressions. In UpdateItems they pick the level, the current value, the end-of-table check, the next value and the cost. In ItemLevelUpOnClick they pick the level again for the event number, then the prefix of the free event and the middle part of the gold event. The expression that reads the level from the record is written out twice, word for word.

Nothing is wrong with the results today, but the structure is fragile. If one conditional is swapped, the code still compiles, because the two levels are both int and so are the two costs. The count line could then show the speed price, or an event could report the level of the other property, and a reader would have to compare all eight expressions to find the slip. BuildingData also already carries a third drone level, DroneCollectLevel, so another branch at each of these points is a realistic prospect.

I want one description per property that the window reads from. I use a small struct, LineProperty, in the unnamed namespace. It holds a pointer to the level member, a pointer to the cost member, two functions that work on a table row, and the two event name parts. kSpeedProperty and kCountProperty are the two instances, and PropertyOf picks one from a line type. The choice between speed and count is then made in that function and nowhere else in these code paths.

The value needs slightly different treatment from the level and the cost. DroneMoveSpeed is a float and DroneCount is an int, so one pointer-to-member type cannot cover both. Converting the count to float would make the types match, but it would send the count through the float overload of UI_DroneLevelUpItem::Decimal. I prefer two short function templates, ShownValue and HasNoValue, that take the member as a template argument. Each instantiation keeps the field's real type, so Decimal resolves to the same overload as it does now.

An alternative is a class with virtual functions and one subclass per property. That is more machinery than the problem deserves, since the differences are fields and strings rather than behaviour. Another option is to give UI_DroneLevelUpItem the job of reading its own values, but that spreads the change over more files and does not help with the events, which the window sends itself. A constexpr table local to this source file is enough, and it leaves the public interface of the window untouched.

PropertyOf has to keep the present rule for unknown types. The existing comment on kSpeedLine says that any other type is handled as drone count, and both computations of speed behave that way, because they only compare with 0. PropertyOf makes the same comparison, so type 1 and an unexpected type such as 7 both give kCountProperty. I do not add a check there, because rejecting a type would be a change in behaviour that nobody needs here.

A missing record also needs care. Both level expressions give 0 when record is null, and LevelIn keeps that rule in a single function. ItemLevelUpOnClick returns early without a record, but the lambda newLevelNumber fetches the record again after the level-up, so keeping the null case there costs nothing. The lambda must still read the record at the moment it is called, because the event reports the new level and not the old one.

Take a speed line whose building is at stored level 1. Suppose row 1 has DroneMoveSpeed 2.5 and SpeedCost 50, and row 2 has DroneMoveSpeed 3. Today the flag is true, so value becomes "2.5", nextValue becomes "3", and OnUpdate receives level 1 and cost 50. With kSpeedProperty, LevelIn returns 1, shownValue gives "2.5" for current and "3" for next, and current.*property.cost is 50. If DroneMoveSpeed in row 2 is 0 instead, noNext is true now and hasNoValue is true afterwards, so OnMaxLevel runs in both versions.

For a click, take building 3 with the count property, raised for gold to stored level 2. At present the conditional picks "_Amout_" and the event is "Building_3_Amout_3". The new goldEvent for count is the same "_Amout_", so the concatenation gives the same text. A free speed level-up that reaches stored level 1 sends "ad_robot_upgrade_rate_2" in both versions. I copy the spelling "amout" as it stands, since past analytics data is probably grouped under those names.

Object lifetime is simple. The two descriptions are constexpr objects at namespace scope, so a reference to one stays valid for the whole run. newLevelNumber captures that reference and is only used inside ItemLevelUpOnClick. The string concatenation also stays valid: freeEvent is a const char*, and adding the std::string from newLevelNumber to it yields a std::string. In the gold event the left operand is already a std::string when goldEvent is appended.

Some supporting details follow from this. The struct names std::string in its own declaration, so I include <string> directly instead of relying on another header. Designated initialisers make the two descriptions readable side by side, and the engine headers already use std::erase_if on vectors, so the program is built as C++20. The comment at the top of the file should say where the differences between the properties are kept, so that whoever adds a property starts there.

A test should pin the two properties against each other with table rows in which every field differs, for example SpeedCost 50 against CountCost 80 and DroneMoveSpeed 2.5 against DroneCount 4. With such rows, a swapped member shows up at once in levelUpCost or in the text of a line. The event names deserve exact string checks for free and gold level-ups of both properties, and a row with a zero in only one of the two value fields should make only that property's line show as maxed.

@@ -3,9 +3,12 @@
  * itemRoot, and UpdateItems fills them from the building's record and level table, so buildingID
  * must be set before OnOpen. ItemLevelUpOnClick takes one of three paths by price and gold;
  * whenever it raises a level, the lines are filled again afterwards so that they show the new
- * level and price.
+ * level and price. Everything in which speed and count differ stands in the two LineProperty
+ * descriptions below; the window's functions only pick one of them by the line's type.
  */
 #include "ui/UI_DroneLevelUp.h"
+
+#include <string>
 
 #include "ads/SDKManager.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,58 @@
 namespace {
 // Line type of the speed property; any other type is handled as drone count.
 constexpr int kSpeedLine = 0;
+
+// The field `Value` of a level row as a line shows it. The field keeps its own type, so a speed is
+// written as a float and a count as an int.
+template <auto Value>
+std::string ShownValue(const DroneLevelConfig& row) {
+    return UI_DroneLevelUpItem::Decimal(row.*Value);
+}
+
+// Whether the field `Value` of a level row is zero, which no usable level has.
+template <auto Value>
+bool HasNoValue(const DroneLevelConfig& row) {
+    return row.*Value == 0;
+}
+
+// What sets one drone property apart from the other.
+struct LineProperty {
+    // Where the building's record keeps the level and a level row the price of the next one.
+    int BuildingData::*level;
+    int DroneLevelConfig::*cost;
+    // The property's value in a level row: its text, and whether it is missing.
+    std::string (*shownValue)(const DroneLevelConfig& row);
+    bool (*hasNoValue)(const DroneLevelConfig& row);
+    // Event name parts, each followed by the level number: the whole start of the free event, and
+    // what comes after the building id in the gold event.
+    const char* freeEvent;
+    const char* goldEvent;
+
+    // The stored level, counting from 0; also 0 without a record.
+    int LevelIn(const BuildingData* record) const { return record ? record->*level : 0; }
+};
+
+constexpr LineProperty kSpeedProperty{
+    .level = &BuildingData::DroneSpeedLevel,
+    .cost = &DroneLevelConfig::SpeedCost,
+    .shownValue = &ShownValue<&DroneLevelConfig::DroneMoveSpeed>,
+    .hasNoValue = &HasNoValue<&DroneLevelConfig::DroneMoveSpeed>,
+    .freeEvent = "ad_robot_upgrade_rate_",
+    .goldEvent = "_Rate_",
+};
+
+constexpr LineProperty kCountProperty{
+    .level = &BuildingData::DroneCountLevel,
+    .cost = &DroneLevelConfig::CountCost,
+    .shownValue = &ShownValue<&DroneLevelConfig::DroneCount>,
+    .hasNoValue = &HasNoValue<&DroneLevelConfig::DroneCount>,
+    .freeEvent = "ad_robot_upgrade_amout_",
+    .goldEvent = "_Amout_",
+};
+
+const LineProperty& PropertyOf(int type) {
+    return type == kSpeedLine ? kSpeedProperty : kCountProperty;
+}
 }  // namespace
 
 void UI_DroneLevelUp::Init() {
@@ -54,11 +109,10 @@
     for (const auto& ref : items) {
         UI_DroneLevelUpItem* line = ref.Get();
         if (!line) continue;
-        const bool speed = line->levelType == kSpeedLine;
-        const int level = record ? (speed ? record->DroneSpeedLevel : record->DroneCountLevel) : 0;
+        const LineProperty& property = PropertyOf(line->levelType);
+        const int level = property.LevelIn(record);
         const DroneLevelConfig current = buildingServices->GetDroneLevelConfig(buildingID, level);
-        const std::string value = speed ? UI_DroneLevelUpItem::Decimal(current.DroneMoveSpeed)
-                                        : UI_DroneLevelUpItem::Decimal(current.DroneCount);
+        const std::string value = property.shownValue(current);
         if (buildingServices->DronePropertyIsMaxLevel(buildingID, level)) {
             line->OnMaxLevel(level, value);
             continue;
@@ -67,16 +121,13 @@
         const DroneLevelConfig next = buildingServices->GetDroneLevelConfig(buildingID, level + 1);
         // A zero value in the next row also marks the end of the table, so the line shows as maxed
         // even when the level check above passed.
-        const bool noNext = speed ? next.DroneMoveSpeed == 0 : next.DroneCount == 0;
-        if (noNext) {
+        if (property.hasNoValue(next)) {
             line->OnMaxLevel(level, value);
             continue;
         }
-        const std::string nextValue = speed ? UI_DroneLevelUpItem::Decimal(next.DroneMoveSpeed)
-                                            : UI_DroneLevelUpItem::Decimal(next.DroneCount);
         // At level 2, for example, the line shows the values of rows 2 and 3 and the price from
         // row 2.
-        line->OnUpdate(level, value, nextValue, speed ? current.SpeedCost : current.CountCost);
+        line->OnUpdate(level, value, property.shownValue(next), current.*property.cost);
     }
 }
 
@@ -84,20 +135,17 @@
     // Without a record the level-up would be ignored; nothing may be charged for it.
     if (!buildingServices->GetBuildingData(buildingID)) return;
     const int id = buildingID;
-    const bool speed = type == kSpeedLine;
+    const LineProperty& property = PropertyOf(type);
     // Builds the level number for the events, counting from 1: a stored level of 1 gives "2". It
     // reads the record when called, so call it only after DroneLevelUp.
-    auto newLevelNumber = [this, id, speed] {
-        const BuildingData* record = buildingServices->GetBuildingData(id);
-        const int level = record ? (speed ? record->DroneSpeedLevel : record->DroneCountLevel) : 0;
-        return std::to_string(level + 1);
+    auto newLevelNumber = [this, id, &property] {
+        return std::to_string(property.LevelIn(buildingServices->GetBuildingData(id)) + 1);
     };
 
     if (cost <= 0) {
         buildingServices->DroneLevelUp(id, type);
         UpdateItems();
-        Game().Adverts().GAEvent((speed ? "ad_robot_upgrade_rate_" : "ad_robot_upgrade_amout_") +
-                                 newLevelNumber());
+        Game().Adverts().GAEvent(property.freeEvent + newLevelNumber());
         return;
     }
 
@@ -127,6 +175,6 @@
     userDataServices->UtilityCurvesResources(-cost, UserResourcesType::Gold);
     UpdateItems();
     // Speed raised to stored level 1 on building 3 sends "Building_3_Rate_2".
-    Game().Adverts().GAEvent("Building_" + std::to_string(id) + (speed ? "_Rate_" : "_Amout_") +
+    Game().Adverts().GAEvent("Building_" + std::to_string(id) + property.goldEvent +
                              newLevelNumber());
 }
